`unicode_to_cp437` recognises only six characters beyond the exact glyphs. Pasted or typed text with typographic punctuation, and art drawn with modern box characters, therefore comes back as having no byte, although the PC screen has a close equivalent.

Please make it accept curly and low quotation marks, primes, single angle quotes, typographic hyphens and dashes, the minus sign, and en, em, thin and narrow no-break spaces. It should also accept fully heavy, dashed and rounded box lines, returning the plain form's byte. Characters that are exact glyphs must keep their bytes, and an ambiguous mapping should fail the build.

`unicode_to_cp437` answers in three stages. A code point below 0x80 returns its own value, anything else goes through a binary search over `reverse_table()`, and a miss falls through to a linear scan of `kLookalikes`. That last list has six entries, all of them Greek letters or mathematical signs. When the scan fails too, the caller gets `std::nullopt`.

The lookalike idea is therefore already accepted in this code, but its coverage stops short of the characters that turn up most often in ordinary text. Word processors and some keyboards produce curly quotes and en dashes, and modern terminal art uses heavy or rounded boxes. The key decoder and the editor's screen text code both pass characters to this function, so a missing entry probably means a lost keystroke or a hole in imported art.

Take U+2019, the right single quotation mark. It is not below 0x80, so the search runs and stops at an entry with a larger code point. The `found->ch == ch` test fails, none of the six aliases matches, and the result is `std::nullopt`. With the new entries the search finds U+2019 itself and returns 0x27, the apostrophe. Likewise `┏` gives `std::nullopt` today and 0xDA afterwards, the byte of the light corner `┌`.

I could let each caller translate these characters before it asks, but the key path and the editor would then need the same list twice, and the two copies could drift apart. A general Unicode decomposition is no better fit: it does not turn a curly quote into an apostrophe or a heavy line into a light one, and it would need data that the standard library does not offer. Extending `kLookalikes` keeps the decision in the place where it is already made.

Some choices in the list are judgement calls. The em dash could map to 0xC4, the horizontal box line, which is closer in length. I map it to 0x2D with the other dashes, because it arrives as punctuation in text, and a box line in a sentence would not match a search for a hyphen. The low single quotation mark becomes a comma because that is its shape, while the low double one becomes 0x22, since no single byte shows two commas. The narrow no-break space goes to 0xFF, so it stays a no-break blank, while the en, em and thin spaces become 0x20.

For box drawing I cover the pieces whose strokes are all heavy, the dashed lines in both weights, and the rounded corners. Each of them has an obvious light counterpart, so connections between cells survive the conversion. Junctions that mix light and heavy strokes stay without a byte, as do the diagonals. I would rather leave those as `std::nullopt` than widen this change to shapes that need a separate decision. An ellipsis also stays out, because it would need three cells and the function returns one byte.

With several dozen aliases, a linear scan after a failed binary search is the wrong shape. The cost would be small, but two lookup mechanisms for one question are awkward to follow. I append the lookalikes to the same array before it is sorted, so one `lower_bound` answers for both kinds and the trailing loop goes away. The array size becomes `kGlyphs.size() + std::size(kLookalikes)`, so a later entry needs no number adjusted by hand.

Merging does remove an implicit guarantee. Today a glyph always wins over an alias, because the alias scan runs only after the table has missed. In a single sorted array, an alias that repeats a glyph's code point would sit next to it, and `std::sort` does not promise which of the two comes first. Two aliases with the same code point and different bytes would be just as unclear. An ASCII alias would be dead, since the early return handles that range before the table is consulted.

I turn those three conditions into a `constexpr` function and a `static_assert`. It goes through every alias, rejects one below 0x80, rejects one that equals a glyph, and rejects one that already occurred earlier in the list. The tables are both `constexpr`, so this costs nothing at run time, and a careless addition stops the build instead of changing a result quietly. The shared blank of 0x00 and 0x20 remains the only duplicate key in the array, and it is harmless for the same reason as before: it is ASCII and is answered earlier.

The other direction needs no work. `kGlyphs` is not touched, so a byte still shows the same glyph, and the new mappings are one-way: an em dash becomes 0x2D, and 0x2D shows a hyphen. Text that goes through the code page therefore loses the typographic form, which is unavoidable with 256 glyphs and already true of the six existing aliases. The public signature stays as it is. What a caller can notice is that the named characters now yield a value where they gave `std::nullopt`.

A test should pin one or more characters from each group: U+2019 to 0x27, U+201C to 0x22, U+2014 and U+2212 to 0x2D, U+202F to 0xFF, `┏` to 0xDA, `┆` to 0xB3 and `╯` to 0xD9. The old aliases deserve to stay covered, because they now travel through the sorted table; beta must still give 0xE1. The euro sign must still give nothing, as the existing test expects. It still has to be checked whether any test of the key path uses one of the new characters as its example of untypable input.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/utf8.h"
@@ -47,8 +49,39 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
-// Characters that look like a glyph of the table but have a code point of their own.
+// Characters that are no glyph of the table themselves, each with the byte of the glyph that
+// stands in for it on the screen.
 constexpr std::pair<char32_t, std::uint8_t> kLookalikes[] = {
+    // Typographic punctuation, drawn as the plain ASCII form.
+    {U'\u2018', 0x27},  // left single quotation mark
+    {U'\u2019', 0x27},  // right single quotation mark
+    {U'\u2032', 0x27},  // prime
+    {U'\u201A', 0x2C},  // low single quotation mark, drawn as a comma
+    {U'\u201C', 0x22},  // left double quotation mark
+    {U'\u201D', 0x22},  // right double quotation mark
+    {U'\u201E', 0x22},  // low double quotation mark
+    {U'\u2033', 0x22},  // double prime
+    {U'\u2039', 0x3C},  // left single angle quotation mark
+    {U'\u203A', 0x3E},  // right single angle quotation mark
+    {U'\u2010', 0x2D},  // hyphen
+    {U'\u2011', 0x2D},  // no-break hyphen
+    {U'\u2012', 0x2D},  // figure dash
+    {U'\u2013', 0x2D},  // en dash
+    {U'\u2014', 0x2D},  // em dash
+    {U'\u2015', 0x2D},  // horizontal bar
+    {U'\u2212', 0x2D},  // minus sign
+    // Spaces of other widths.
+    {U'\u2002', 0x20},  // en space
+    {U'\u2003', 0x20},  // em space
+    {U'\u2009', 0x20},  // thin space
+    {U'\u202F', 0xFF},  // narrow no-break space, still a no-break space
+    // Heavy, dashed and rounded box drawing, drawn as the light single lines.
+    {U'━', 0xC4}, {U'┃', 0xB3}, {U'┏', 0xDA}, {U'┓', 0xBF}, {U'┗', 0xC0}, {U'┛', 0xD9},
+    {U'┣', 0xC3}, {U'┫', 0xB4}, {U'┳', 0xC2}, {U'┻', 0xC1}, {U'╋', 0xC5},
+    {U'┄', 0xC4}, {U'┅', 0xC4}, {U'┈', 0xC4}, {U'┉', 0xC4}, {U'╌', 0xC4}, {U'╍', 0xC4},
+    {U'┆', 0xB3}, {U'┇', 0xB3}, {U'┊', 0xB3}, {U'┋', 0xB3}, {U'╎', 0xB3}, {U'╏', 0xB3},
+    {U'╭', 0xDA}, {U'╮', 0xBF}, {U'╯', 0xD9}, {U'╰', 0xC0},
+    // Letters and mathematical signs.
     {U'β', 0xE1},       // Greek beta, drawn as the PC's sharp s
     {U'μ', 0xE6},       // Greek mu, drawn as the micro sign
     {U'\u2126', 0xEA},  // ohm sign, drawn as omega
@@ -57,20 +90,41 @@
     {U'ϕ', 0xED},       // phi symbol
 };
 
+// The reverse table holds glyphs and lookalikes together, so a lookalike must not repeat a
+// glyph or another lookalike; an ASCII one would never be looked up.
+constexpr bool lookalikes_are_unambiguous() {
+  for (std::size_t i = 0; i < std::size(kLookalikes); ++i) {
+    const char32_t ch = kLookalikes[i].first;
+    if (ch < 0x80) return false;
+    for (const char32_t glyph : kGlyphs) {
+      if (glyph == ch) return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kLookalikes[earlier].first == ch) return false;
+    }
+  }
+  return true;
+}
+static_assert(lookalikes_are_unambiguous(), "a lookalike is ASCII, a glyph or listed twice");
+
 struct ReverseEntry {
   char32_t ch;
   std::uint8_t byte;
 };
 
-// Sorted by code point for binary search; built once from the glyph table. The one glyph two
-// bytes share, the blank of 0x00 and 0x20, is ASCII and never looked up here.
-const std::array<ReverseEntry, 256>& reverse_table() {
-  static const std::array<ReverseEntry, 256> table = [] {
-    std::array<ReverseEntry, 256> built{};
+using ReverseTable = std::array<ReverseEntry, kGlyphs.size() + std::size(kLookalikes)>;
+
+// Sorted by code point for binary search; built once from the glyph table and the lookalikes.
+// The one glyph two bytes share, the blank of 0x00 and 0x20, is ASCII and never looked up here.
+const ReverseTable& reverse_table() {
+  static const ReverseTable table = [] {
+    ReverseTable built{};
     for (int byte = 0; byte < 256; ++byte) {
       built[static_cast<std::size_t>(byte)] = {kGlyphs[static_cast<std::size_t>(byte)],
                                                static_cast<std::uint8_t>(byte)};
     }
+    std::size_t next = kGlyphs.size();
+    for (const auto& [ch, byte] : kLookalikes) built[next++] = {ch, byte};
     std::sort(built.begin(), built.end(),
               [](const ReverseEntry& a, const ReverseEntry& b) { return a.ch < b.ch; });
     return built;
@@ -87,14 +141,12 @@
   // byte shows, and blank reads back as the ordinary space (the screen's 0x00 draws the same
   // blank; 0x20 is the byte a keyboard gives for it).
   if (ch < 0x80) return static_cast<std::uint8_t>(ch);
+  // Anything else is a glyph of the screen, a lookalike of one, or not in the code page.
   const auto& table = reverse_table();
   const auto found = std::lower_bound(
       table.begin(), table.end(), ch,
       [](const ReverseEntry& entry, char32_t wanted) { return entry.ch < wanted; });
   if (found != table.end() && found->ch == ch) return found->byte;
-  for (const auto& [alias, byte] : kLookalikes) {
-    if (alias == ch) return byte;
-  }
   return std::nullopt;
 }
 
